When a palette cannot be saved because a text does not fit the file format, the message is hard to act on. It quotes the colour name or number but not which entry of the colour list holds it, and for text outside Windows-1252 it does not say which characters are at fault. A quoted text with a CR LF pair also breaks the message in two. The message should give the entry's position, list the offending characters so that lookalike or invisible ones can be recognised, and show line breaks and NULs as blanks. What is refused stays the same, and the existing sentences keep their wording.

checkWritable refuses two sorts of text: one that holds a carriage return, a line feed or a NUL, and one that does not survive the round trip through encodeCp1252 and decodeCp1252. Both refusals are right, but the messages carry only the kind of text and the text itself. In paletteFileBytes the colour loop calls checkWritable for colorName and colorID without saying which entry it is at, so the message cannot say it either. In a long palette, or one with repeated names, the user has to search for the entry.

The Windows-1252 message has a second gap. It says that the text holds characters that cannot be stored, but not which ones. For a Greek letter that is easy to guess. For an "é" typed as "e" plus the combining accent U+0301 it is not, because the quoted text looks exactly like one that the code page can hold. A zero-width space is worse, since nothing shows at all. So I list each such character with its code point, and the code point identifies it even when the glyph does not.

The line-break message has a small defect of its own. The loop stops at the first offending character and calls replace for that character only. With the colour name "Dark\r\nRed" it finds the carriage return, turns it into a blank and throws, so the line feed stays in the quoted text and the message breaks in the middle of the name. With the new lines shownText blanks all three characters wherever they occur, and the quoted name becomes "Dark  Red" with two blanks. The test for these characters moves into endsLine, so the refusal and the display use the same rule.

The wording has to respect translation. QuillError carries its English text as the key, and translated() looks up each line of the key separately. If I rewrote the two sentences, any existing translation of them would stop matching. I therefore leave both sentences as they are and put the new facts on lines of their own after "\n". A language file without these new lines shows them in English, while the main sentence is still looked up under its old text. The placeholders are fixed, with %3 for the position and %4 for the characters, so each added line has one key whichever combination appears. The constructor always gets four arguments, and those without a placeholder in the key simply do not show.

Take a colour name "Bleu α" as the twelfth entry. Today the message is: The colour name "Bleu α" holds characters that a palette file (Windows-1252) cannot store. With the change that sentence is followed by the line "Characters concerned: α (U+03B1)" and the line "Position in the colour list: 12". The position counts from 1 in the order of data.colors, which is probably also the order in which the palette editor shows the entries. I do not give a file line number, because the refused file is never written.

The position is a defaulted parameter of checkWritable, and 0 means that the text is not part of the colour list. A call with only the text and its kind still compiles and gets no position line. The alternative is to catch the error in the loop and throw a new one with the position added, but that means taking apart a key and arguments that checkWritable has just put together.

The conditions for refusing stay as they are, and so does their order: line breaks and NULs first, then the round trip of the whole text. unstorableCharacters only explains a refusal already decided. It goes through toUcs4, so a character outside the basic plane, such as an emoji, appears once with its full code point and not as two surrogate halves. A character that occurs several times is listed once.

Tests should pin down the position for a bad name in a later entry, the code point for a combining accent, a single listing for a repeated character, and a CR LF name whose quoted text holds no line break. A palette name with a bad character should give no position line. I still have to check whether an existing test compares either message in full, since the unchanged first sentence only helps tests that look for a part of it.

@@ -21,6 +21,19 @@
 constexpr int kFirstColorLine = 2;
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A character that a palette line cannot hold: a line break or a NUL.
+bool endsLine(QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
+
+// `text` as a message quotes it: line breaks and NUL characters become blanks.
+QString shownText(QString text)
+{
+    for (QChar& c : text) {
+        if (endsLine(c))
+            c = u' ';
+    }
+    return text;
+}
 
 QStringList readPaletteLines(const QString& path)
 {
@@ -113,20 +126,42 @@
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// The characters of `text` outside Windows-1252, each once and with its code point, since some
+// are invisible or look like a character that can be stored.
+QString unstorableCharacters(const QString& text)
+{
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString c = QString::fromUcs4(&code, 1);
+        if (decodeCp1252(encodeCp1252(c)) == c)
+            continue;
+        const QString shown = c + QStringLiteral(" (U+%1)").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QLatin1String(", "));
+}
+
 // A text that a palette line can hold: no line break (it would split the line) and no NUL (it
-// ends a line for the readers), and only characters of Windows-1252.
-void checkWritable(const QString& text, const char* what)
-{
-    for (QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == u'\0')
-            throw QuillError(QStringLiteral("The %1 \"%2\" holds a line break or a NUL character "
-                                            "and cannot be written to a palette file."),
-                             {QuillError::translatable(QLatin1String(what)), QString(text).replace(c, u' ')});
-    }
-    if (decodeCp1252(encodeCp1252(text)) != text)
-        throw QuillError(QStringLiteral("The %1 \"%2\" holds characters that a palette file "
-                                        "(Windows-1252) cannot store."),
-                         {QuillError::translatable(QLatin1String(what)), text});
+// ends a line for the readers), and only characters of Windows-1252. `position` is the 1-based
+// place in the colour list, 0 for a text that is not part of it. Each line of the message is
+// translated on its own, so the details stand on lines after the sentence.
+void checkWritable(const QString& text, const char* what, qsizetype position = 0)
+{
+    QString key;
+    if (std::any_of(text.begin(), text.end(), endsLine))
+        key = QStringLiteral("The %1 \"%2\" holds a line break or a NUL character "
+                             "and cannot be written to a palette file.");
+    else if (decodeCp1252(encodeCp1252(text)) != text)
+        key = QStringLiteral("The %1 \"%2\" holds characters that a palette file "
+                             "(Windows-1252) cannot store.\nCharacters concerned: %4");
+    else
+        return;
+    if (position > 0)
+        key += QLatin1String("\nPosition in the colour list: %3");
+    throw QuillError(key, {QuillError::translatable(QLatin1String(what)), shownText(text),
+                           QString::number(position), unstorableCharacters(text)});
 }
 
 } // namespace
@@ -200,9 +235,11 @@
     if (!data.version.isEmpty())
         text += kVersionTag + data.version;
     text += QLatin1String("\r\n");
+    qsizetype position = 0;
     for (const TColorInfo& c : data.colors) {
-        checkWritable(c.colorName, "colour name");
-        checkWritable(c.colorID, "colour number");
+        ++position;
+        checkWritable(c.colorName, "colour name", position);
+        checkWritable(c.colorID, "colour number", position);
         QString line;
         // The name is always quoted and the number when it needs it, with inner quotes doubled,
         // so that names with quotes and numbers with blanks or commas read back unchanged.
